The easing tests evaluate every curve by running a pass of the animator and start comparing at frame 1. Animator also offers the eight Back and Elastic curves publicly, for callers that use them on their own, but no test calls them that way. A wrong value at frame 0 would therefore go unnoticed there.

Please cover direct calls to those eight curves from frame 0 to the last frame, at the same accuracy as the existing sweep. Also add checks that do not depend on the reference formulas: some known mid-pass values, and the symmetry between matching curves. Existing checks must stay as strict as they are.

The opening comment describes the approach of these tests: each easing kind is compared with a double-precision reference, and the values come from the animator itself. The main sweep obtains its values with `pass(kind, e.from, e.to, d)` and then compares them for `t` from 1 to `d`. That is a good way to test what an animation shows, but it exercises the curves through a single entrance.

Animator has a second entrance. Its header makes the Elastic and Back functions public, "for callers that use them on their own", and publishes the member pointer type `Curve` with the arguments frame, start value, change and frame count. A caller of that kind chooses its own `t`, and 0 is the most natural first choice. The sweep has no expectation for that frame, because its comparison begins at 1.

Frame 0 deserves a check of its own. An exponential envelope does not reach zero at the start of a pass, so an elastic curve probably needs separate treatment there to return the start value exactly. If that treatment were lost in one of the functions, a comparison that begins at frame 1 could miss it. For a direct caller it would be a small jump at the very beginning.

I want the direct calls checked over the same grid as the passes: the three pairs of ends and the seven durations. Both are local to `EveryKindFollowsTheDoublePrecisionReference` at the moment. Copying them into a second test would let the two lists drift apart, so I move them to namespace scope as `kEnds` and `kDurations`, with their comments and with the same values. The existing sweep then reads them from there.

The tolerance gets the same treatment. It is an expression computed inside the loop, 16 * `FLT_EPSILON` times the sum of the magnitudes of the start value and the change. I turn it into `toleranceFor`, which takes the ends and evaluates the same expression. For the ends 0 and 1 it gives about 1.9e-6, and for -2.5 and 300 about 5.8e-4, both before and after. The existing check therefore becomes neither looser nor stricter.

To name the curves I use a table, `kDirectCurves`. Each entry pairs a kind with its member function, so `reference` can be asked for the matching value. The alternative is a `switch` from kind to function, or eight separate tests. Both spread the same information over more code, and the public `Curve` alias already fits a table. The table covers the Elastic and Back functions alone, because the other curve functions are private in Animator and a test cannot take their addresses.

The new `DirectCurvesFollowTheDoublePrecisionReference` calls `(a.*k.curve)(t, e.from, float(c), d)` on an animator that has no pass set up. That is deliberate, since a curve receives everything it needs as arguments. The change `c` is 1, -4 or 302.5 for the three pairs of ends, and each of these is exact in single precision, so the conversion to `float` adds no error of its own.

As an example, take `easeInOutElastic` with ends 10 and 6 and a duration of 10. Under the present loop the first value compared is the one for frame 1. With the new test the first comparison is for frame 0, where the expected value is 10, and the permitted deviation is about 2.7e-5. An error of a thousandth of the change, 0.004, would fail clearly.

A reference has one weakness: it is a second copy of the formulas, and the same mistake can be made in both. I therefore want checks that rest on a property of the curves instead. The Back and Elastic curves have a convenient one. If an In curve is run backwards and turned upside down, it becomes the Out curve of the same family, while the InOut and OutIn curves become themselves. The value at `t` and the mirrored value at `d - t` must then add up to the start value plus the end value.

Each table entry carries its `mirror` for this purpose, and `DirectCurvesMirrorEachOther` checks the sum. For example, from 0 to 1 over 2 frames, `easeInBack` at frame 1 is -0.0876975 and `easeOutBack` at frame 1 is 1.0876975, which add up to 1. From 0 to 1 over 10 frames, `easeOutElastic` at frame 1 is 1.25 and `easeInElastic` at frame 9 is -0.25, again with the sum 1. A wrong sign or a wrong phase in one function of a pair would normally break this.

The sum contains two rounded values, so the mirror test allows twice the tolerance. A single tolerance would demand more of the sum than the direct comparison demands of each part. The loop runs from 0 to `d` here as well, so the start of each curve is also paired with the end of its mirror. With an even duration the middle frame is paired with itself for the two-sided curves, and each of the two values is then half of the expected sum.

The table in `PublishedValues` has rows for three elastic kinds, but they are taken at frame 10 of 10, so they pin down the end and not the swing. I add `easeOutElastic` at frame 1 of 10, where the power is one half and the sine is that of pi / 6, which gives 1.25. I also add `easeOutBack` at frame 1 of 2, where the value is 1.0876975 and lies beyond the end value. These rows are worked out by hand, independently of the `reference` function.

For `easeInBack` I choose the ends 1 and 0 instead of 0 and 1. The rising curve gives -0.0876975 halfway, a small number left over from a subtraction of larger ones, and a comparison to a few units in the last place could fail there through rounding alone. Falling from 1, the same displacement gives 1.0876975, where the rounding error is small compared with the spacing of `float` values. For the same reason I leave the value -0.25 of `easeInElastic` to the mirror test with its wider tolerance.

The opening comment has to change too, because it says that the values come from the animator itself, which no longer describes the whole set of tests. I add that the Back and Elastic curves are also called directly, from frame 0. Nothing else in the program is affected: the additions use public members of Animator, the helpers stay local to the tests, and the failure messages give kind, frame, duration and ends in the same form as the existing sweep.

@@ -1,6 +1,7 @@
 // Every easing kind against a double-precision reference written from the published equations,
 // evaluated through the animator itself (the value after frame t of a pass of d frames is the
-// curve at t).
+// curve at t). The Back and Elastic curves, which callers may also use on their own, are called
+// directly as well, from frame 0 on.
 
 #include <cfloat>
 #include <cmath>
@@ -189,29 +190,73 @@
     return out;
 }
 
+struct Ends {
+    float from, to;
+};
+
+// A unit rise, a falling pass and one that starts below zero, so errors in the sign or in adding
+// the start value show up.
+const Ends kEnds[] = {{0, 1}, {10, 6}, {-2.5f, 300}};
+// A duration of 1 makes the first frame the last as well. With 5 the middle of the pass lies
+// between two frames, with the even durations it falls on one.
+const std::int64_t kDurations[] = {1, 2, 4, 5, 10, 30, 320};
+
+// A few units of single precision at the scale of the values (the elastic curves take the sine of
+// arguments up to about 21 radians, with pi rounded to single precision).
+double toleranceFor(const Ends& e) {
+    const double c = double(e.to) - double(e.from);
+    return 16 * FLT_EPSILON * (std::fabs(e.from) + std::fabs(c));
+}
+
+// A curve that Animator offers to callers on its own, with the kind that selects it and the curve
+// that it becomes when it is run backwards and turned upside down.
+struct DirectCurve {
+    EnumEasing kind;
+    Animator::Curve curve, mirror;
+};
+
+const DirectCurve kDirectCurves[] = {
+    {EnumEasing::EASING_easeInElastic, &Animator::easeInElastic, &Animator::easeOutElastic},
+    {EnumEasing::EASING_easeOutElastic, &Animator::easeOutElastic, &Animator::easeInElastic},
+    {EnumEasing::EASING_easeInOutElastic, &Animator::easeInOutElastic, &Animator::easeInOutElastic},
+    {EnumEasing::EASING_easeOutInElastic, &Animator::easeOutInElastic, &Animator::easeOutInElastic},
+    {EnumEasing::EASING_easeInBack, &Animator::easeInBack, &Animator::easeOutBack},
+    {EnumEasing::EASING_easeOutBack, &Animator::easeOutBack, &Animator::easeInBack},
+    {EnumEasing::EASING_easeInOutBack, &Animator::easeInOutBack, &Animator::easeInOutBack},
+    {EnumEasing::EASING_easeOutInBack, &Animator::easeOutInBack, &Animator::easeOutInBack},
+};
+
 TEST(EasingCurves, EveryKindFollowsTheDoublePrecisionReference) {
-    struct Ends {
-        float from, to;
-    };
-    // A unit rise, a falling pass and one that starts below zero, so errors in the sign or in
-    // adding the start value show up.
-    const Ends ends[] = {{0, 1}, {10, 6}, {-2.5f, 300}};
-    // A duration of 1 makes the first frame the last as well. With 5 the middle of the pass lies
-    // between two frames, with the even durations it falls on one.
-    const std::int64_t durations[] = {1, 2, 4, 5, 10, 30, 320};
     for (std::int64_t raw = 0; raw <= 41; ++raw) {
         const EnumEasing kind = *makeEnumEasing(raw);
-        for (const Ends& e : ends) {
+        for (const Ends& e : kEnds) {
             const double c = double(e.to) - double(e.from);
-            // A few units of single precision at the scale of the values (the elastic curves take
-            // the sine of arguments up to about 21 radians, with pi rounded to single precision).
-            const double tolerance = 16 * FLT_EPSILON * (std::fabs(e.from) + std::fabs(c));
-            for (std::int64_t d : durations) {
+            const double tolerance = toleranceFor(e);
+            for (std::int64_t d : kDurations) {
                 const auto got = pass(kind, e.from, e.to, d);
                 for (std::int64_t t = 1; t <= d; ++t) {
                     const double want = reference(kind, double(t), e.from, c, double(d));
                     ASSERT_NEAR(got[std::size_t(t - 1)], want, tolerance)
                         << "kind " << raw << " t " << t << " d " << d << " from " << e.from << " to " << e.to;
+                }
+            }
+        }
+    }
+}
+
+// The Back and Elastic curves called without a pass. The frames start at 0, where a curve has to
+// give the start value.
+TEST(EasingCurves, DirectCurvesFollowTheDoublePrecisionReference) {
+    Animator a;
+    for (const DirectCurve& k : kDirectCurves) {
+        for (const Ends& e : kEnds) {
+            const double c = double(e.to) - double(e.from);
+            const double tolerance = toleranceFor(e);
+            for (std::int64_t d : kDurations) {
+                for (std::int64_t t = 0; t <= d; ++t) {
+                    const double want = reference(k.kind, double(t), e.from, c, double(d));
+                    ASSERT_NEAR((a.*k.curve)(t, e.from, float(c), d), want, tolerance)
+                        << "kind " << rawValue(k.kind) << " t " << t << " d " << d << " from " << e.from << " to " << e.to;
                 }
             }
         }
@@ -249,6 +294,11 @@
         {E::EASING_easeOutElastic, 0, 1, 10, 10, 1},
         {E::EASING_easeInElastic, 0, 1, 10, 10, 1},
         {E::EASING_easeInOutElastic, 0, 1, 10, 10, 1},
+        {E::EASING_easeOutElastic, 0, 1, 10, 1, 1.25f},   // 1 + 2^-1 * sin(pi / 6)
+        {E::EASING_easeOutBack, 0, 1, 2, 1, 1.0876975f},  // beyond the end by 0.25 * 0.35079
+        // Behind the start by the same amount. The pass falls from 1 because the rising one gives a
+        // small difference of larger numbers, too coarse for a comparison in last places.
+        {E::EASING_easeInBack, 1, 0, 2, 1, 1.0876975f},
         {E::EASING_easeLast, 0, 1, 4, 1, 0.25f},
     };
     for (const Row& r : rows) {
@@ -275,6 +325,28 @@
                 // requires the first frame to move.
                 EXPECT_GT(got[i], previous) << "kind " << rawValue(kind) << " d " << d << " frame " << i + 1;
                 previous = got[i];
+            }
+        }
+    }
+}
+
+// A property that does not lean on the reference: the value of a curve at t and that of its mirror
+// at d - t add up to the start value plus the end value.
+TEST(EasingCurves, DirectCurvesMirrorEachOther) {
+    Animator a;
+    for (const DirectCurve& k : kDirectCurves) {
+        for (const Ends& e : kEnds) {
+            const float c = e.to - e.from;
+            const double sum = double(e.from) + double(e.to);
+            // Two rounded values are added, so the tolerance counts twice.
+            const double tolerance = 2 * toleranceFor(e);
+            for (std::int64_t d : kDurations) {
+                for (std::int64_t t = 0; t <= d; ++t) {
+                    const double value = (a.*k.curve)(t, e.from, c, d);
+                    const double mirrored = (a.*k.mirror)(d - t, e.from, c, d);
+                    ASSERT_NEAR(value + mirrored, sum, tolerance)
+                        << "kind " << rawValue(k.kind) << " t " << t << " d " << d << " from " << e.from << " to " << e.to;
+                }
             }
         }
     }
